Some very small factors pass the reference resampler's reach check, yet a full pass at them yields zero outputs. A run that still needs samples then keeps looping without producing any, so a test hangs instead of failing. Such a run should return -1 and print a reason on standard output in the existing message form. Runs that work today must keep their results, and the two existing messages their text.

The only factor check at the start of `run` is `2 * c.R > 4096`. It ensures that the reach fits the window, but not that a pass produces anything. `passLength` returns `c.B` minus the truncated reach whenever `c.B - reach` is below what `outCount` still needs, and for factors just above the refusal limit those two values can be equal. `K` is then 0, and the loop condition `s.Y < outCount` has no reason to change. Unless `fillInput` happens to end the run, it goes round forever.

Factor 0.0163 with the large filter shows this. `c.R` comes to 2034, so `2 * c.R` is 4068 and the reach check accepts it. `c.B` is 66 and the reach is 4068 * 0.0163, about 66.31, which truncates to 66. With an `outCount` of 100, `passLength` returns 0 on the first pass and on every later one, so the present loop makes no progress. With the new check, the first pass prints the reason and `run` returns -1. For 44100 -> 16000, `passLength` still gives 1414 for a full pass, so the check does not apply. Linear mode has the same problem by another route: below a factor of 1/4096, `c.B` itself is 0.

I could tighten the reach check instead, but that is the wrong condition. Whether the two truncated values cancel depends on where they fall relative to whole numbers, not on the reach alone, and a stricter limit would also refuse factors that work. Forcing `K` up to 1 would be worse, because the reference would then produce samples that the method does not define. Testing the result of `passLength` catches exactly the stalled case, in both linear and filtered mode. I place the test after `fillInput`, so a run that ends there still ends the same way, and before `filterChannels`, so nothing is computed for an empty pass.

`K < 1` alone is not enough. With an `outCount` of 0, a zero-length pass is correct and the loop finishes after one round, so the check also requires `s.Y < outCount`. While output is still owed, the other branch of `passLength` returns `outCount - s.Y`, which is at least 1. A short final pass is therefore never mistaken for a stall. This would be the third place that prints the `resample: %s` form and returns -1, so I put that pair in one small helper in the anonymous namespace. The two existing reasons keep their wording, which matters because the converter tests expect the reach message.

A test should pin down -1 for factor 0.0163 with a positive `outCount`, and 0 for the same factor with an `outCount` of 0. Converter tests that compare the return value of `run` with the requested count will now fail at such a factor instead of hanging. Whether the library refuses the same factors still has to be checked before a test compares the two there.

@@ -22,6 +22,13 @@
 namespace {
 constexpr int kBlock = 4096 + 256;
 constexpr int kSlack = 4096;  // beyond the real block: room for any accepted factor
+
+// Prints the reason in the form the converter uses and gives the value run returns when it cannot
+// carry a run through.
+std::int32_t failRun(const char* reason) {
+  std::printf("resample: %s \n\n", reason);
+  return -1;
+}
 }  // namespace
 
 // Derives the per-run fixed-point constants: B outputs per full block, G gain, R reach in input
@@ -158,6 +165,9 @@
                                             const ReferenceConstants& c) const {
   // Outputs this pass: a full block less the reach in output samples, or what outCount still
   // needs. For 44100 -> 16000, 1486 - trunc(72.56) = 1414.
+  // Just above the smallest factor the reach check in run accepts, the two terms can cancel: 0.0163
+  // with the large filter gives 66 - trunc(66.31) = 0. A linear factor below 1/4096 gives 0 too,
+  // since B is then 0. run must not loop on such a length.
   const double reach = (linear_ ? 20 : 2 * c.R) * factor_;
   return c.B - reach < outCount - s.Y ? c.B - static_cast<std::int32_t>(reach) : outCount - s.Y;
 }
@@ -257,19 +267,22 @@
   // A reach over half the 4096 window is refused with -1 and the message the converter tests
   // expect on standard output.
   if (2 * c.R > 4096) {
-    std::printf("resample: %s \n\n", "IBUFFSIZE (or factor) is too small");
-    return -1;
+    return failRun("IBUFFSIZE (or factor) is too small");
   }
   RunState s = startRun(c);
   do {
     if (!fillInput(s, inCount, input, c)) break;
     std::int32_t K = passLength(s, outCount, c);
+    // An empty pass while output is still owed means a full pass yields nothing at this factor, so
+    // every later pass would be empty as well. With outCount 0 an empty pass is simply the end.
+    if (K < 1 && s.Y < outCount) {
+      return failRun("factor leaves no output in a full pass");
+    }
     const std::uint16_t A = filterChannels(K, c);
     countDownEnd(s, A, c);
     K = takeOutput(s, K, outCount);
     if (K > c.B) {
-      std::printf("resample: %s \n\n", "Output array overflow");
-      return -1;
+      return failRun("Output array overflow");
     }
     copyOutput(s, K, outCount, output);
     shiftInput(s, A, c);
